The events feeder also accepts requests from tools (`quorin ui tree`, `quorin tap`), which run under the idle rule in place of an event. The feeder tests never queue one, so a tool request that runs while the app is still busy, or whose event is delivered as well, would go unnoticed. Please cover a tool request queued between two URLs, including that the next URL waits for work the request starts. Please also cover one still waiting for the root component when the window closes: it must not run, and its caller must hear that it was dropped.

The feeder accepts a `ForwardedEvent` whose `toolAction` is set. Its contract says that this action runs under the idle rule in place of delivering `event`, and that the action answers its caller itself. Nothing in this test file sets `toolAction`, so that branch of the contract has no coverage here. It matters because a tool that inspects or taps the interface needs the app to be settled when it runs. If the action ran too early, the tool would probably see a half-updated screen.

The tests already have a good detector for early delivery in `BusyDelegate::openURL`. It compares `finishedWork` with `deliveries.size()`, appends " (too early)" to the recorded URL when they differ, and then posts work to another queue that ends by incrementing `finishedWork` on the main thread. At present this logic sits inside the `openURL` override, so only a URL handed to the delegate goes through it. A tool action could call `openURL` directly, but then the test would look as if a URL had been delivered, which is exactly what a tool request must not cause.

I therefore move the body into `recordAndStartWork`, which takes the text to record, and let `openURL` call it with the URL and still return true. The comparison, the suffix and the posted work stay the same, so a URL is recorded as it is now. The tool action calls the same method with "tool". Recording and starting work have to stay together: if the action only started work, `finishedWork` would get ahead of `deliveries.size()` and the next URL would be marked too early for the wrong reason.

The first case queues `a://1`, a tool request, `a://2` and a quit. For `a://1`, `finishedWork` and the size are both 0, so the entry is plain "a://1", and that holds under the present lines too. When the tool action runs after the first URL's work has ended, both values are 1 and the entry is "tool". If it ran before that work ended, `finishedWork` would be 0 against a size of 1, and the entry would be "tool (too early)". With the present lines there is no way to record such an entry except by passing it off as a URL.

The same run checks the other direction. The tool action starts work of its own, so `a://2` has to wait for it. In the correct case both values are 2 and the list ends with "a://2"; if the feeder moved on at once, the last entry would carry the suffix. One comparison of the whole list against "a://1", "tool", "a://2" therefore pins the order, both waits and the number of runs.

A tool request still carries a `SystemEvent`, and the action must replace its delivery. I give the request an `OpenURL` with the URL `a://placeholder` rather than something harmless such as a memory warning. If the feeder delivered it as well as running the action, the delegate would record that URL and the list comparison would fail. A memory warning would probably leave no mark on the delegate, so the test would pass despite the fault.

The callbacks need checking too. `answer` belongs to delivered events and `dropped` to events that are never delivered, so a request whose action has run should trigger neither. The helper `toolRequest` builds the request and notes each callback by name in `toolCallbacks_`. The first case expects that list to be empty even after the feeder has been destroyed, which is why the feeder lives in an inner scope. The callbacks capture the fixture, which outlives any feeder local to a test body.

The second case covers a closed window. `quitWhenIdle` promises to stop the app whether or not the root component has started and whatever is still queued. I queue a tool request, start the feeder and leave out `rootComponentStarted`, so the request cannot become eligible to run. The loop must stop without the guard, `ran` must stay false, and `toolCallbacks_` must be empty while the feeder exists and hold exactly "dropped" once it has gone. Without that callback, the process that asked would probably be left waiting for a reply.

I considered a single test that puts a tool request behind a quit event. That would show the drop, but it would say nothing about the window closing before the root component starts, which is a different path into the stop. I also leave out a tool request after a reload: the idle rule suggests that it waits for the new root component, but the contract words that promise for the next event, and I would want to check the feeder before asserting it for tools.

Both cases use `HangGuard` around the run loop, so a feeder that never stops fails the test instead of hanging it. The helper takes a `std::function`, so I include `<functional>` directly. No feeder behaviour changes; these cases only hold it to what its header already promises.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -34,10 +35,15 @@
   void didFailToRegisterForRemoteNotificationsWithError(UIApplication&, const SystemError&) override {}
   void didReceiveRemoteNotification(UIApplication&, boost::json::object, FetchCompletionHandler) override {}
   bool openURL(UIApplication&, const std::string& url, const boost::json::object&) override {
+    recordAndStartWork(url);
+    return true;
+  }
+  // What openURL does with each URL; a tool's request calls it with a name
+  // of its own.
+  void recordAndStartWork(const std::string& what) {
     // What the previous delivery started must have finished by now.
-    deliveries.push_back(url + (finishedWork == static_cast<int>(deliveries.size()) ? "" : " (too early)"));
+    deliveries.push_back(what + (finishedWork == static_cast<int>(deliveries.size()) ? "" : " (too early)"));
     worker->post([this] { MainRunLoop::shared().post([this] { ++finishedWork; }); });
-    return true;
   }
 
   std::unique_ptr<TaskQueue> worker = newSerialQueue("busy-delegate");
@@ -106,6 +112,16 @@
     std::thread thread_;  // last: starts after the fields above exist
   };
 
+  // A tool's request that runs `action`. The delegate would record its event
+  // if that were delivered; `toolCallbacks_` notes each call of its callbacks.
+  ForwardedEvent toolRequest(std::function<void()> action) {
+    return {SystemEvent(system_event::OpenURL{"a://placeholder", {}}),
+            [this](boost::json::object) { toolCallbacks_.push_back("answer"); },
+            [this] { toolCallbacks_.push_back("dropped"); },
+            std::move(action)};
+  }
+
+  std::vector<std::string> toolCallbacks_;
   testing::TemporaryDirectory folder_;
   testing::TestApplication app_;
   BusyDelegate delegate_;
@@ -153,6 +169,24 @@
   app_.application().setDelegate(nullptr);
   EXPECT_FALSE(guard.fired()) << "the quit never came";
   EXPECT_EQ(delegate_.finishedWork, 1) << "stopped before the work in progress ended";
+}
+
+// The host's quit also comes while a tool's request waits for the root component: the request never runs and is
+// dropped when the feeder goes.
+TEST_F(EventsFeederTest, QuitWhenIdleDropsAQueuedToolRequest) {
+  bool ran = false;
+  {
+    EventsFeeder feeder(app_.application());
+    feeder.enqueue(toolRequest([&ran] { ran = true; }));
+    feeder.start();
+    feeder.quitWhenIdle();
+    HangGuard guard;
+    MainRunLoop::shared().run();
+    EXPECT_FALSE(guard.fired()) << "the quit never came";
+    EXPECT_TRUE(toolCallbacks_.empty());
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(toolCallbacks_, std::vector<std::string>{"dropped"});
 }
 
 // Refused lines of every kind are each reported with their number and skipped; the lines around them are delivered.
@@ -233,6 +267,27 @@
   app_.application().setDelegate(nullptr);
 }
 
+// A tool's request runs in place of its event and follows the idle rule: it
+// waits for the work before it, and the next event waits for the work it starts.
+TEST_F(EventsFeederTest, ToolRequestRunsOnceIdleInPlaceOfItsEvent) {
+  app_.application().setDelegate(&delegate_);
+  {
+    EventsFeeder feeder(app_.application());
+    feeder.enqueue({SystemEvent(system_event::OpenURL{"a://1", {}}), nullptr, nullptr, {}});
+    feeder.enqueue(toolRequest([this] { delegate_.recordAndStartWork("tool"); }));
+    feeder.enqueue({SystemEvent(system_event::OpenURL{"a://2", {}}), nullptr, nullptr, {}});
+    feeder.enqueue({SystemEvent(system_event::Quit{}), nullptr, nullptr, {}});
+    feeder.start();
+    feeder.rootComponentStarted();
+    HangGuard guard;
+    MainRunLoop::shared().run();
+    EXPECT_FALSE(guard.fired());
+  }
+  EXPECT_EQ(delegate_.deliveries, (std::vector<std::string>{"a://1", "tool", "a://2"}));
+  EXPECT_TRUE(toolCallbacks_.empty()) << "a request that has run answers its caller itself";
+  app_.application().setDelegate(nullptr);
+}
+
 // After a reload the next event waits for the new generation's root
 // component.
 TEST_F(EventsFeederTest, EventAfterReloadWaitsForTheNewRootComponent) {
